When no credential store answers and the encryption-key marker's path cannot be examined, for example because its folder denies access, the look-up reports that no store exists. A key may then be made that the next start loses. Treat this case as a store that is not running.

`marked()` passes an `error_code` named `ignored` to `std::filesystem::exists` and returns only the boolean. That boolean is false in two different situations: the marker is known to be missing, or the path could not be examined at all. `look_up()` uses the answer to decide whether `no_store` becomes `not_running`, so a permission or I/O error leaves `no_store` standing. For the callers, `no_store` means that no store ever kept this installation's key, and a new key is then made and held in memory only. Anything encrypted with that key becomes unreadable after a restart, while the store may still keep the real key.

Making `marked()` return true on an error looks shorter, but the function also decides whether the marker still has to be written. In the `found` branch of `look_up()`, a marker that cannot be examined would then count as written, and `mark()` would not be tried. For that question, false is the safe answer, so I leave the result of `marked()` alone and state its meaning in a comment. The `no_store` branch examines the path itself and keeps the error.

Take a store that answers `no_store` and a marker whose folder denies the search. Today `exists` returns false with a permission error, and the look-up gives `no_store`. With the new condition the error is set, so the answer is `not_running`. If the folder can be searched and holds no marker, `exists` returns false and clears the error, so the answer stays `no_store`. A missing parent folder behaves the same way, because the standard library treats it as "not found" and not as an error. Without a marker path the branch is not entered, and `no_store` also stands.

The cost is that a user with no store at all and a permanently unreadable state folder no longer gets a key held in memory only. I accept that, because a refused upload can be repeated and a lost key cannot be recovered. A test can place the marker below a symbolic link that points to itself, which gives an error even when the test runs as root, and expect `not_running`. A second case with a plain missing marker should still expect `no_store`.

@@ -30,6 +30,9 @@
   return state / application_identifier / kMarkerName;
 }
 
+// Tells whether the marker has still to be written, so one that cannot be examined counts as
+// missing: mark() then tries to write it and gives the reason when it cannot. That is no proof
+// that no store ever kept the key, so look_up() examines the path itself for that.
 bool MarkedKeyKeeper::marked() const {
   std::error_code ignored;
   return marker_ && std::filesystem::exists(*marker_, ignored);
@@ -49,8 +52,13 @@
 
 KeptKeyLookup MarkedKeyKeeper::look_up() {
   KeptKeyLookup lookup = store_.look_up();
-  if (lookup.answer == KeptKeyAnswer::no_store && marked()) {
-    lookup.answer = KeptKeyAnswer::not_running;
+  if (lookup.answer == KeptKeyAnswer::no_store && marker_) {
+    // Only a marker known to be missing lets no_store stand. One that cannot be examined (a folder
+    // that denies the search, a failing disk) may be there, and a key made now would be lost at
+    // the next start.
+    std::error_code error;
+    const bool there = std::filesystem::exists(*marker_, error);
+    if (there || error) lookup.answer = KeptKeyAnswer::not_running;
   } else if (lookup.answer == KeptKeyAnswer::found && !marked()) {
     (void)mark();  // kept by a run that wrote no marker; a failure here is retried by the next look-up
   }
